The two links in the about box react only to a left mouse click. Someone working from the keyboard cannot reach or open either one, and there is no way to copy the web or mail address. On a machine with no program to open the address, a click on a visible link does nothing and gives no explanation.

Make both links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Offer open and copy address on a context menu, and show the address when opening fails. OK should still hold the initial focus.

The links in this dialog are plain QLabel objects dressed up by MakeLink, which gives them a blue underlined text and a pointing hand. The only thing that makes them act is eventFilter, and it looks at exactly one event type, MouseButtonRelease. Everything else that arrives at Label7 or Label8 goes straight to QDialog::eventFilter, so the links exist for the mouse and for nothing else.

There are three separate consequences. A QLabel has no focus policy by default and MakeLink does not set one, so Tab never stops on a link. A right click on a link has no handler, so the user cannot copy the address. Finally, Label7Click and Label8Click both discard the result of platform::OpenWithShell, which is declared to return false when no program could be started. In that case the user clicks and sees nothing at all.

These belong together, because each leaves the user with an address they cannot use. The mail link is the worst case: its label text does not spell out the address, so a user whose desktop has no mail program cannot even read it off the dialog. The web link at least shows its address as its text.

One alternative is to replace the labels with rich text and let QLabel handle the anchor itself, with setOpenExternalLinks or linkActivated. That would bring keyboard support, but it would also change the label text that other code may read, and the open path would need rewiring. Flat QPushButton objects would be another route, yet Label7 and Label8 are public QLabel pointers in the class, so their type has to stay. Extending the existing filter keeps the labels, their text and their colour as they are.

The header does not change, so the helpers go into the anonymous namespace and take the label as a parameter. The filter first sends away any object that is not one of the two links, and then switches on the event type. A small lambda named open picks Label7Click or Label8Click, so the mouse, the keyboard and the menu all share one route, and OpenWebPage and StartMail, which call the same two functions, keep opening the same URLs.

For the keyboard, MakeLink sets Qt::TabFocus rather than StrongFocus. A mouse click therefore still does not move the focus to the label, which matches how the dialog feels today. In the filter, Key_Return, Key_Enter and Key_Space activate the link and are consumed. Consuming them matters, because QDialog clicks its default button when Return reaches it unhandled, and Button1 is the default, so the dialog would close just as the browser is starting.

Auto-repeat needs care as well. If the user holds Return on Label7, Qt delivers one KeyPress with isAutoRepeat false and then a stream with isAutoRepeat true. Only the first one opens the address. The repeats are still consumed, because letting them through would hand them to the default button and close the dialog.

Making the labels focusable has a side effect on the initial focus. The links are created before Button1, so they come earlier in the focus chain, and without a countermeasure the first link would probably hold the focus when the dialog appears. Pressing Return would then open a web page instead of closing the box. Calling Button1->setFocus() in the constructor keeps OK as the starting point. The chain is circular, so Tab from OK goes to the web link, then to the mail link, and then back to OK, and no explicit setTabOrder call is necessary.

A plain QLabel draws no focus mark of its own, so the user would not know where Tab has landed. I switch the label to the Highlight and HighlightedText palette roles on FocusIn and back to NoRole on FocusOut. Working with roles instead of colours means that the blue stored under WindowText is never overwritten, and it returns by itself when the focus leaves. A frame would be an alternative, but it would shrink the contents area of a label that is sized exactly to its text.

The context menu comes from QEvent::ContextMenu, which covers both the right mouse button and the menu key on a focused link. It offers opening and copying the address. For the mail link the copied text is kSupportMailAddress alone, not the mailto URL with its dated subject, because a user pastes it into a recipient field. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter.

When opening fails, I show a tool tip beneath the link that contains the plain address. A message box would be more conspicuous, but it would be a second modal step for something minor, and a blocking one could stall callers that invoke OpenWebPage or StartMail directly. The tip appears only if the label is visible. A hidden form, which the class explicitly allows before it is shown, behaves as it does now and puts nothing on the screen.

Take Return pressed while Label7 has the focus. Under the present lines this cannot come about by tabbing, and even a KeyPress sent directly to Label7 fails the MouseButtonRelease test and falls through to QDialog::eventFilter, so no URL is opened. With the new lines the same event calls Label7Click once and eventFilter returns true. Now take a left click on a visible Label8 where OpenWithShell returns false: today the result is dropped, whereas afterwards a tip shows the failure text followed by the value of kSupportMailAddress.

The mouse behaviour has to stay the same. A left release inside label->rect() opens the link and returns true, while a release outside it, or with another button, still falls through to the base class. The tolerant parsing of the mail URL also stays, since only the call around it differs.

Tests can pin this down with platform::SetShellOpener, which lets them record the URLs and choose the result. They should send Return, keypad Enter and Space to each link and expect one URL per press, then send an auto-repeated Return and expect no further URL and a dialog that is still open. Further checks are that Button1 is the form's focusWidget after construction, that the copy action puts the bare mail address on the clipboard, and that a failing opener raises a tip on a visible form but not on a hidden one. A drag off the link before the release should still open nothing.

@@ -2,20 +2,30 @@
  * Lays out a fixed-size about dialog by absolute positions and fills it from the version record
  * and the build stamp. The constructor creates the controls and then runs FormCreate, which passes
  * the result of ReadVersionInfo to ShowVersionInfo; the same path can run again later to refill
- * the labels. The two links are plain labels: an event filter on them turns a left-button release
- * into Label7Click or Label8Click, which hand a URL to the desktop.
+ * the labels. The two links are plain labels: an event filter on them turns a left-button release,
+ * Enter or Space into Label7Click or Label8Click, which hand a URL to the desktop and show the
+ * address when the desktop cannot open it. The filter also marks the focused link and gives both
+ * links a context menu to open or copy the address.
  */
 #include "about/versionWindow.h"
 
 #include "platform/qtPlatform.h"
 #include "platform/toolImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -40,7 +50,39 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    label->adjustSize();
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->adjustSize();
+}
+
+// A plain label draws no focus mark. Only the palette roles change, so the link colour comes back
+// when the focus leaves.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos, const QString& address,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QString::fromUtf8("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QAction* copyAction = menu->addAction(QString::fromUtf8("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+// When no program could be started, a tip below the link shows the address, so that it can still
+// be used by hand. A hidden form shows nothing.
+void OpenLink(QLabel* label, const QUrl& url, const QString& address) {
+    if (platform::OpenWithShell(url) || !label->isVisible())
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QString::fromUtf8("開けませんでした: %1").arg(address), label);
 }
 
 // Bold italic text has another width than plain text, so the label is measured again.
@@ -107,6 +149,9 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(252, 180, 75, 25);
     Button1->setDefault(true);
+    // The links come before the button in the focus chain; without this the first link would have
+    // the focus when the dialog opens, and Enter would not close it.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // Runs after the controls are created because it writes to Label3 through Label6.
@@ -127,13 +172,15 @@
 }
 
 void TVersionForm::Label7Click() {
-    platform::OpenWithShell(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    OpenLink(Label7, QUrl(address), address);
 }
 
 void TVersionForm::Label8Click() {
     // Tolerant parsing keeps the blank before "?subject=": toString() gives back the address
     // exactly as built, and the desktop receives it percent-encoded (the blank as %20).
-    platform::OpenWithShell(QUrl(SupportMailUrl(today()), QUrl::TolerantMode));
+    const QUrl url(SupportMailUrl(today()), QUrl::TolerantMode);
+    OpenLink(Label8, url, QString::fromLatin1(kSupportMailAddress));
 }
 
 void TVersionForm::Button1Click() {
@@ -141,18 +188,50 @@
 }
 
 bool TVersionForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label7 || watched == Label8)) {
+    if (watched != Label7 && watched != Label8)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const auto open = [this, label] {
+        if (label == Label7)
+            Label7Click();
+        else
+            Label8Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
         // the rectangle test lets the user cancel a click by dragging away.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label7)
-                Label7Click();
-            else
-                Label8Click();
+            open();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are swallowed too, because the dialog
+            // would pass an Enter on to the default button and close.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu: {
+        const char* address = label == Label7 ? kMakerWebAddress : kSupportMailAddress;
+        ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     QString::fromLatin1(address), open);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
